In the variable-font outline code, the conversion step and the compile step each carry their own loops for the same two jobs. One finds a glyph at every source of the designspace. The other collects what certain glyphs draw in through their components. The conversion step also mixes the rules for glyphs that must reach the compiler as drawn with the lookup and the conversion itself. Please have both jobs written once, and let those rules stand apart from the conversion. The same glyphs must be converted and compiled as today, with the same results.

The conversion and the compile step both start from the designspace's sources and need the same view of them: for a glyph name, the glyph at each source. `convert_variable` builds that in `by_name` and `compile_variable` builds it again in `at`. Both loops resize the vector to `sources.size()` with null pointers and then store the address of the glyph at index `s`.

The second repetition is the component walk. Both functions go through a layer's glyphs, pick some by a condition, push the base of each of their components into `bases`, and hand that list to `add_glyphs_below`. Only the condition differs. In the conversion it is that some component's base is in `skipped`. In the compile step it is that the glyph has contours, that `past_entry_scale` holds, or that some component's base is in `left_out`.

What makes this awkward is that the first loop of `convert_variable` does three things at once. It fills the lookup, refuses a name that occurs twice in a layer, and refuses a glyph that draws a glyph left out. The test for drawing a left-out glyph then appears again a few lines below as `decomposed`, and a third time in `compile_variable` as a loop that accumulates into `drawn`. Anyone who changes what counts as drawing a left-out glyph has to find all three, and a missed one leaves the two steps disagreeing about which glyphs the compiler decomposes.

I want four small functions. `glyphs_by_name` gives the lookup. `draws_left_out` answers the question about components. `add_drawn_in` does the walk for the glyphs a predicate picks. `glyphs_kept_as_drawn` gathers every refusal, so that `convert_variable` begins with the set of names to avoid and the lookup, and then goes on to the conversion work.

The predicate is a template parameter, not a `std::function`. The walk calls it once per glyph, both callers pass a local lambda, and nothing stores it. A boolean flag that chose between the two conditions would be shorter at the call sites, but it would put the compile step's reasons inside a helper that has no need to know them.

One shortcut looks tempting and is wrong. `glyphs_kept_as_drawn` already holds `refused`, so `add_drawn_in` could write straight into it. But `add_glyphs_below` probably treats names already in its output set as visited and does not go below them again. Suppose a layer gives "A" twice, "A" is made of "Astem", and a decomposed glyph draws "A". The first pass has already put "A" into `refused`, so a walk seeded with that set could stop at "A" and miss "Astem". "Astem" would then be converted and reversed before the compiler draws it in, and it would come out reversed twice. So I keep the separate `drawn_in` set and merge it into `refused` after the walk over all sources.

The same caution applies in the compile step, where `read` is shared by the component walk and the filter reads across sources. I leave that order exactly as it is: for each source the walk comes first, then the merges of `filtered.before` and `filtered.after`. Only the code that selects the glyphs and lists their bases goes into the helper.

For a concrete case, take a layer where "aacute" has the components "A" and "_acute", with "_acute" left out of the export. Today the first loop puts "aacute" into `refused`, `decomposed` is true for it, and `bases` becomes "A" and "_acute", so those two end up refused as well. With the new functions, `draws_left_out` returns true for "aacute" in both places, `add_drawn_in` passes the same two bases on, and `refused` holds the same three names. If "_acute" is exported instead, `draws_left_out` returns false and "aacute" contributes nothing in either version.

The lookup for a sparse family is just as direct. With three sources and "Q" present only at the first and the third, the present loop gives a vector of three pointers whose middle one is null, and `glyphs_by_name` gives the same. In the compile step, a name absent from one source still arrives with a null pointer for that source. That matters because a vector shortened to the sources that have the glyph would lose the link between index and source.

Duplicate names need some care, because the present check relies on the lookup being half filled: `at[s]` is already set when the second glyph of that name arrives. Once the lookup is a function of its own, that signal is gone. `glyphs_kept_as_drawn` therefore keeps a `seen` set per layer and refuses the name when the insertion fails. If "A" occurs twice at the second source, it is refused before and after, while "A" once at each source is not. The lookup still ends up with the later of the two glyphs, as both loops do now, and its comment says so.

`seen` is made afresh for each source, because the same name in different sources is the normal case. It holds `std::string_view` values into the glyphs' own names, which is safe since nothing in that function alters the layers. The cost is one more hash insertion per glyph, which should be small next to the conversion of its curves.

The lookup is keyed by `std::string`, as `by_name` is today, while `at` is keyed by `std::string_view`. I choose the owning key because the conversion keeps a pointer to the name, and because names can then be looked up in the sets of strings without making a temporary. The compile step pays one string copy per distinct glyph name for this. Both maps order their keys by the same character comparison, so iteration goes in the same order. `refused` turns from an ordered set into an unordered one, which is harmless provided it is only asked whether it holds a name, as its use suggests.

The early return for fewer than two sources stays the first statement of `convert_variable`, so neither the refusals nor the lookup are computed when there is nothing to convert together. The program's build calls the combined entry point, and the tests call the two steps separately. Since both ways lead into these same two internal functions, none of those calls has to change.

As for tests, the existing ones should pass untouched. The cases I would want pinned down are those where the pieces come apart: a composite over a left-out glyph whose other base is itself a composite, a name given twice in one layer that such a glyph draws in, and a glyph missing from one source. Each should assert the list in `quadratic_glyphs` and whether the contours are still the cubic ones. The double name is the most valuable of these, since it would catch someone merging `drawn_in` into `refused` too early.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// Each glyph name with its glyph at every source, null at a source without
+// it; of a name given twice in a layer, the later glyph.
+std::map<std::string, std::vector<UfoGlyph*>> glyphs_by_name(const std::vector<SourceLayer>& sources) {
+  std::map<std::string, std::vector<UfoGlyph*>> by_name;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    for (UfoGlyph& g : sources[s].layer->glyphs) {
+      std::vector<UfoGlyph*>& at = by_name[g.name];
+      at.resize(sources.size(), nullptr);
+      at[s] = &g;
+    }
+  }
+  return by_name;
+}
+
 bool same_structure(const UfoGlyph& a, const UfoGlyph& b) {
   if (a.contours.size() != b.contours.size()) return false;
   for (std::size_t c = 0; c < a.contours.size(); ++c) {
@@ -119,45 +133,59 @@
   return skipped;
 }
 
-void convert_variable(ExportedFamily& family, const std::unordered_set<std::string>& skipped,
-                      const std::vector<SourceLayer>& sources) {
-  if (sources.size() < 2) return;
-
-  // Each glyph name with its glyph at every source that has it.
-  std::map<std::string, std::vector<UfoGlyph*>> by_name;
-  std::set<std::string> refused;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    for (UfoGlyph& g : sources[s].layer->glyphs) {
-      std::vector<UfoGlyph*>& at = by_name[g.name];
-      at.resize(sources.size(), nullptr);
-      if (at[s]) refused.insert(g.name);  // twice in a layer: not as the compiler sees it
-      at[s] = &g;
-      for (const UfoComponent& k : g.components) {
-        if (skipped.count(k.base)) refused.insert(g.name);
-      }
+// Whether one of the glyph's components draws a glyph left out of the export.
+bool draws_left_out(const UfoGlyph& glyph, const std::unordered_set<std::string>& left_out) {
+  return std::any_of(glyph.components.begin(), glyph.components.end(),
+                     [&](const UfoComponent& k) { return left_out.count(k.base) > 0; });
+}
+
+// Adds to `below` what the components of the layer's glyphs for which
+// `drawn` holds draw in, all the way down.
+template <class Drawn>
+void add_drawn_in(const UfoLayer& layer, Drawn&& drawn, std::unordered_set<std::string>& below) {
+  std::vector<std::string> bases;
+  for (const UfoGlyph& g : layer.glyphs) {
+    if (!drawn(g)) continue;
+    for (const UfoComponent& k : g.components) bases.push_back(k.base);
+  }
+  add_glyphs_below(layer, std::move(bases), below);
+}
+
+// The glyphs, beside those left out, whose contours must reach the compiler
+// as drawn at every source.
+std::unordered_set<std::string> glyphs_kept_as_drawn(const std::vector<SourceLayer>& sources,
+                                                     const std::unordered_set<std::string>& skipped) {
+  std::unordered_set<std::string> refused;
+  for (const SourceLayer& s : sources) {
+    std::unordered_set<std::string_view> seen;
+    for (const UfoGlyph& g : s.layer->glyphs) {
+      // Twice in a layer: not as the compiler sees it.
+      if (!seen.insert(g.name).second || draws_left_out(g, skipped)) refused.insert(g.name);
     }
   }
   // A glyph that draws a glyph left out has all its components drawn in by
   // the compiler, which then converts and reverses the whole glyph: what
   // they draw, all the way down, must reach it as drawn, not converted and
   // reversed already, or it comes out reversed twice.
-  std::unordered_set<std::string> drawn_in;
-  for (const SourceLayer& s : sources) {
-    std::vector<std::string> bases;
-    for (const UfoGlyph& g : s.layer->glyphs) {
-      const bool decomposed = std::any_of(g.components.begin(), g.components.end(),
-                                          [&](const UfoComponent& k) { return skipped.count(k.base) > 0; });
-      if (!decomposed) continue;
-      for (const UfoComponent& k : g.components) bases.push_back(k.base);
-    }
-    add_glyphs_below(*s.layer, std::move(bases), drawn_in);
-  }
-  refused.insert(drawn_in.begin(), drawn_in.end());
+  std::unordered_set<std::string> drawn_in;  // apart from `refused`, whose glyphs are not walked yet
+  for (const SourceLayer& s : sources) {
+    add_drawn_in(*s.layer, [&](const UfoGlyph& g) { return draws_left_out(g, skipped); }, drawn_in);
+  }
+  refused.merge(drawn_in);
   // What the lib's filters read before the conversion must reach them as drawn.
   for (const SourceLayer& s : sources) {
     const std::unordered_set<std::string> before = outlines_read_by_filters(s.ufo->ufo, *s.layer).before;
     refused.insert(before.begin(), before.end());
   }
+  return refused;
+}
+
+void convert_variable(ExportedFamily& family, const std::unordered_set<std::string>& skipped,
+                      const std::vector<SourceLayer>& sources) {
+  if (sources.size() < 2) return;
+
+  const std::unordered_set<std::string> refused = glyphs_kept_as_drawn(sources, skipped);
+  const std::map<std::string, std::vector<UfoGlyph*>> by_name = glyphs_by_name(sources);
   struct Work {
     std::vector<UfoGlyph*> glyphs;
     std::vector<double> errors;
@@ -207,28 +235,16 @@
   // scaled past what a glyph entry holds has all its components drawn in.
   std::unordered_set<std::string> read;
   for (const SourceLayer& s : sources) {
-    std::vector<std::string> bases;
-    for (const UfoGlyph& g : s.layer->glyphs) {
-      bool drawn = !g.contours.empty() || past_entry_scale(g);
-      for (const UfoComponent& k : g.components) drawn = drawn || left_out.count(k.base);
-      if (!drawn) continue;
-      for (const UfoComponent& k : g.components) bases.push_back(k.base);
-    }
-    add_glyphs_below(*s.layer, std::move(bases), read);
+    const auto drawn = [&](const UfoGlyph& g) {
+      return !g.contours.empty() || past_entry_scale(g) || draws_left_out(g, left_out);
+    };
+    add_drawn_in(*s.layer, drawn, read);
     // The filters read them converted, and the compiler then draws them.
     FilterReads filtered = outlines_read_by_filters(s.ufo->ufo, *s.layer);
     read.merge(filtered.before);
     read.merge(filtered.after);
   }
-  // Each name with its glyph at every source.
-  std::map<std::string_view, std::vector<UfoGlyph*>> at;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    for (UfoGlyph& g : sources[s].layer->glyphs) {
-      std::vector<UfoGlyph*>& here = at[g.name];
-      here.resize(sources.size(), nullptr);
-      here[s] = &g;
-    }
-  }
+  const std::map<std::string, std::vector<UfoGlyph*>> at = glyphs_by_name(sources);
   std::vector<std::vector<UfoGlyph*>> work;
   for (const std::string& name : names) {
     if (read.count(name)) continue;
